The finish window's countdown test leaves the countdown by the Cancel button, by destroying the window and by destroying the main window. It does not cover a caller that lets go of its handle, although dropping the handle is documented to close the window and stop the countdown. A timer that survives this would put the computer to sleep with no window left to cancel it. Please cover that case, a new window replacing one that is counting down, and the buttons' actions called directly. The window without a countdown should be checked for the same ways out.

The countdown test drives a table of cases, and each case carries a local enum with three values: Cancel, DestroyWindow and DestroyRoot. The comment above the test speaks of every road out of the countdown but its end, and then lists those same three. The owner of the window has one more way to end it, which is to release the shared_ptr that show_finish_window returns. No value of the enum stands for that, so the comment promises more than the table checks.

The missing road matters because the contract is explicit. The finish window's header tells the caller to keep the result for as long as the window may live, and says that dropping it closes the window and stops a countdown. If a timer callback kept the object alive, the window would stay open against that promise. If the window went but the timer still ran to its end, the machine would go to sleep with nothing on screen to cancel.

The present loop does call w.reset(), but only as cleanup. By then the window has already been cancelled or destroyed, the 300 ms pump is over, and the sleep counter has been read. A fault in the way a live countdown reacts to losing its handle therefore cannot show up in that loop. The release has to happen while the label still counts, and the pump and the counter check have to come after it.

The header also declares press_ok and press_cancel as the actions that a button press runs. The Cancel cases in this switch reach the action through Tk's invoke on the button path. Calling press_cancel directly is a slightly different route, because no button command is on the stack at that moment. It costs one more value in the table, and it pins down that both entrances have the same outcome.

I want the ways out to live in the fixture and not in the local struct, because the window without a countdown needs them as well. An enum named WayOut and a helper named leave give both tests one vocabulary. The alternative is a second switch in a second test, and then the next way out that somebody thinks of would have to be added twice. The helper decides between OK and Cancel by whether ok_button_path() is empty, so a test does not have to say which kind of window it built.

leave takes the shared_ptr by reference, since DropHandle has to empty the caller's own variable. Passing it by value would leave the caller's reference in place, the window would stay alive, and the case would prove nothing. The other four ways leave the pointer as it is, so open() and cancelled() can still be asked afterwards.

That creates one hazard. After DropHandle there is no object to ask, so the checks on open(), cancelled() and sleep_requested() have to stand behind a test for a non-null pointer. A bare condition could one day skip them silently for a case that should run them. I therefore assert first that w is null exactly when the case is DropHandle. The existing cases then keep their full set of checks.

For the dropped case the evidence has to come from outside the object. Two things can be observed: whether Tk still knows the window path, and how many sleeps the simulated desktop has counted. The path must be copied into a string before the window goes. I ask for its existence after the pump, which leaves room for any destruction that a button's action might postpone until its command has returned.

The main window case needs an exception there. Once "." is destroyed, Tk's own commands refuse to work, so a winfo question would be an error and not an answer of 0. The existence check is skipped for DestroyRoot, where the finish window goes down with its parent anyway. The existing rule that this case ends with its own TearDown, and that a later case calls SetUp when in_ is empty, stays as it is.

Take a handle dropped when the label reads countdown_text_for(1), with a step of 2 ms. Under the present lines no such case can be written, because the enum has no value for it. Under the new lines leave empties w, the loop pumps for 300 ms, exists(top) must be false and system_sleeps() must be 0. A timer that survived would fire about 2 ms after the drop, far inside the pump, so a stray sleep would be counted.

For comparison, "cancel at 60" behaves as it does today. The old switch invokes the cancel button, and the new helper finds ok_button_path() empty and invokes that same button. The window must then be closed and cancelled at once, and the counter must be 0 after the pump. The only new demand on this case is that the Tk window no longer exists. The test that checks how Cancel looks gets the same demand after its own press, together with cancelled(), because so far it only asks open() and the counter.

Replacing a window deserves a test of its own. With w = show_finish_window(...), the second window is built completely before the assignment releases the first, so both exist for a moment. I let the first count to 30 at 2 ms a step and give the second a step of 100000 ms. About 60 ms of the old countdown remain, and the 300 ms pump covers that. Afterwards the second window must still be open and still read 60, and no sleep may have been requested.

The window without a countdown goes through all five ways too. I read its state only after a short pump, since closing through OK need not be complete the moment invoke returns. I leave cancelled() out of that test on purpose. The header ties that flag to the end of a countdown, so its value for a window that has none is not something a test should settle by accident.

The remaining piece is a small exists helper, which mapped can use as its guard. The order inside mapped stays the same: existence is asked first, and ismapped only when the window is there. All of this rests on public members and on the simulated desktop's counter, so the window's own code needs no hook. Any error raised inside a Tk callback on the new paths is probably caught as well, through the error list that the fixture collects.

@@ -51,11 +51,13 @@
         platform::set_desktop(nullptr);
     }
 
+    // Not to be asked once the main window is gone: Tk's commands are errors from then on.
+    bool exists(const std::string& path) { return in_->call_int({"winfo", "exists", path}) != 0; }
+
     bool mapped(const std::string& path) {
         // The first question guards the second: for a destroyed window "winfo ismapped" would be
         // an error instead of 0.
-        return in_->call_int({"winfo", "exists", path}) &&
-               in_->call_int({"winfo", "ismapped", path});
+        return exists(path) && in_->call_int({"winfo", "ismapped", path});
     }
 
     // Tk lists children in stacking order, which is the order of creation as long as nothing is
@@ -63,6 +65,37 @@
     // their numbers.
     std::vector<std::string> children(const std::string& path) {
         return tk::split_list(in_->call({"winfo", "children", path}));
+    }
+
+    // The ways a finish window can go other than by the end of its countdown.
+    enum class WayOut {
+        Button,         // its one button, OK or Cancel, invoked through Tk
+        Press,          // the same button's action, called on the window object
+        DestroyWindow,  // the Tk window destroyed from outside
+        DestroyRoot,    // the main window destroyed, and the finish window with it
+        DropHandle,     // the caller's reference let go
+    };
+
+    // Makes the window go that way. The handle is taken by reference because DropHandle has to
+    // empty the caller's own; the other ways leave it set, so the object can be asked afterwards.
+    void leave(std::shared_ptr<FinishWindow>& w, WayOut how) {
+        // A window has either OK or Cancel; the path of the one it lacks is empty.
+        const std::string ok = w->ok_button_path();
+        switch (how) {
+            case WayOut::Button:
+                in_->call({ok.empty() ? w->cancel_button_path() : ok, "invoke"});
+                break;
+            case WayOut::Press:
+                if (ok.empty()) {
+                    w->press_cancel();
+                } else {
+                    w->press_ok();
+                }
+                break;
+            case WayOut::DestroyWindow: in_->call({"destroy", w->window().path()}); break;
+            case WayOut::DestroyRoot: in_->call({"destroy", "."}); break;
+            case WayOut::DropHandle: w.reset(); break;
+        }
     }
 
     std::shared_ptr<platform::sim::SimDesktop> sim_;
@@ -182,6 +215,9 @@
     EXPECT_GT(count_near(cancel, rgb(config::THEME.slate), 2), cancel.width * cancel.height / 2);
     in_->call({w->cancel_button_path(), "invoke"});
     EXPECT_FALSE(w->open());
+    EXPECT_TRUE(w->cancelled());
+    in_->update();
+    EXPECT_FALSE(exists(top));
     EXPECT_EQ(sim_->system_sleeps(), 0);
 }
 
@@ -212,47 +248,108 @@
 }
 
 // Every road out of the countdown but its end leaves the computer awake: Cancel
-// at the last second, the window closed on its own, the main window closed.
+// at the last second, the window closed on its own, the caller's handle dropped,
+// the main window closed.
 TEST_F(FinishWindowTest, CancelOrCloseDuringTheCountdownRequestsNoSleep) {
     struct Case {
         const char* name;
         int at_seconds;  // act when the label reads this
-        enum { Cancel, DestroyWindow, DestroyRoot } how;
+        WayOut how;
     };
     for (const Case c :
-         {Case{"cancel at 1", 1, Case::Cancel}, Case{"cancel at 60", 60, Case::Cancel},
-          Case{"window closed at 30", 30, Case::DestroyWindow},
-          Case{"main window closed at 2", 2, Case::DestroyRoot}}) {
+         {Case{"cancel at 1", 1, WayOut::Button}, Case{"cancel at 60", 60, WayOut::Button},
+          Case{"press_cancel at 1", 1, WayOut::Press},
+          Case{"window closed at 30", 30, WayOut::DestroyWindow},
+          Case{"handle dropped at 60", 60, WayOut::DropHandle},
+          Case{"handle dropped at 1", 1, WayOut::DropHandle},
+          Case{"main window closed at 2", 2, WayOut::DestroyRoot}}) {
         SCOPED_TRACE(c.name);
         // The main window case below ends with a TearDown that leaves in_ empty, so a case placed
         // after it needs a new fixture first.
         if (!in_) SetUp();
         sim_->clear_transcript();
         auto w = show_finish_window(*root_, "done", true, 2);
+        // Copied now, as a dropped handle leaves nothing to ask for it.
+        const std::string top = w->window().path();
         // At 60 this holds at once, before any tick. At 1 the action falls between the last label
         // and the end of the countdown, the closest a cancel can come to the sleep.
         ASSERT_TRUE(
             pump_until([&] { return w->countdown_text() == countdown_text_for(c.at_seconds); }));
-        switch (c.how) {
-            case Case::Cancel: in_->call({w->cancel_button_path(), "invoke"}); break;
-            case Case::DestroyWindow: in_->call({"destroy", w->window().path()}); break;
-            case Case::DestroyRoot: in_->call({"destroy", "."}); break;
-        }
-        EXPECT_FALSE(w->open());
-        // Being destroyed from outside counts as cancelled, just like the button, so whoever asks
-        // afterwards cannot take it for a countdown that ran out.
-        EXPECT_TRUE(w->cancelled());
+        leave(w, c.how);
+        // Only a dropped handle may skip the questions to the object below.
+        ASSERT_EQ(w == nullptr, c.how == WayOut::DropHandle);
+        if (w) {
+            EXPECT_FALSE(w->open());
+            // Being destroyed from outside counts as cancelled, just like the button, so whoever
+            // asks afterwards cannot take it for a countdown that ran out.
+            EXPECT_TRUE(w->cancelled());
+        }
         // Even a full countdown of sixty ticks at 2 ms takes only about 120 ms, so a timer left
         // running would have reached its end by now.
         in_->pump(300);  // well past the remaining ticks
-        EXPECT_FALSE(w->sleep_requested());
+        if (w) {
+            EXPECT_FALSE(w->sleep_requested());
+        }
+        if (c.how != WayOut::DestroyRoot) {
+            EXPECT_FALSE(exists(top));
+        }
         EXPECT_EQ(sim_->system_sleeps(), 0);
         // The window object is let go while the interpreter still exists, as TearDown on the next
         // line may end it.
         w.reset();
         // The framework calls TearDown once more after the test body, so it has to stand being run
         // twice in a row.
-        if (c.how == Case::DestroyRoot) TearDown();
+        if (c.how == WayOut::DestroyRoot) TearDown();
+    }
+}
+
+// A new window put into the handle of one that still counts: the old countdown ends with its
+// window and does not reach into the new one.
+TEST_F(FinishWindowTest, ReplacingACountingWindowEndsItsCountdown) {
+    auto w = show_finish_window(*root_, "first", true, 2);
+    const std::string old_top = w->window().path();
+    ASSERT_TRUE(pump_until([&] { return w->countdown_text() == countdown_text_for(30); }));
+    // The second window is complete before the assignment lets go of the first, so for a moment
+    // both are there.
+    w = show_finish_window(*root_, "second", true, 100000);
+    const std::string top = w->window().path();
+    in_->pump(300);  // well past the first window's remaining ticks
+    EXPECT_FALSE(exists(old_top));
+    EXPECT_TRUE(exists(top));
+    EXPECT_TRUE(w->open());
+    EXPECT_EQ(w->countdown_text(), countdown_text_for(60));
+    EXPECT_FALSE(w->sleep_requested());
+    EXPECT_EQ(sim_->system_sleeps(), 0);
+}
+
+// The window without a countdown goes by the same roads, and none of them asks for a sleep.
+TEST_F(FinishWindowTest, EveryWayOutWithoutACountdownClosesTheWindowAndNeverSleeps) {
+    struct Case {
+        const char* name;
+        WayOut how;
+    };
+    for (const Case c :
+         {Case{"OK", WayOut::Button}, Case{"press_ok", WayOut::Press},
+          Case{"window closed", WayOut::DestroyWindow}, Case{"handle dropped", WayOut::DropHandle},
+          Case{"main window closed", WayOut::DestroyRoot}}) {
+        SCOPED_TRACE(c.name);
+        if (!in_) SetUp();  // as above: the main window case ends with a TearDown
+        auto w = show_finish_window(*root_, "done", false, 2);
+        const std::string top = w->window().path();
+        ASSERT_TRUE(pump_until([&] { return mapped(top); }));
+        leave(w, c.how);
+        in_->pump(50);
+        ASSERT_EQ(w == nullptr, c.how == WayOut::DropHandle);
+        if (w) {
+            EXPECT_FALSE(w->open());
+            EXPECT_FALSE(w->sleep_requested());
+        }
+        if (c.how != WayOut::DestroyRoot) {
+            EXPECT_FALSE(exists(top));
+        }
+        EXPECT_EQ(sim_->system_sleeps(), 0);
+        w.reset();
+        if (c.how == WayOut::DestroyRoot) TearDown();
     }
 }
 
